A trigger raise that has no known text, or whose text is hidden by an earlier entry, is silently misclassified, and callers get the wrong error. Make the build fail when the table of known texts no longer fits the declared raises. Runtime results stay unchanged.

`kKnownRaises` ties seven fixed trigger texts to `TriggerRaise` values, and the first text that a message contains decides. Nothing checks the table against the enum. The size 7 is written by hand, so a raise declared in `write_error.h` without an entry here still compiles. Its refusal then classifies as `None`, and the caller probably sees the bare engine error instead of a specific one. Because matching is by substring and in table order, an entry can also be unreachable when an earlier text is contained in its own.

The table is `constexpr`, so these mistakes can be caught while compiling, at no runtime cost. `is_stamped_form` in `turn_stamp.h` sets a precedent, since it checks two SQL texts against each other at compile time. Sizing the array from the enum alone is not enough: a forgotten entry would be value-initialized to `EdgeAlreadyOpen` with an empty text, and an empty text is found in any message. I therefore keep the explicit size and put a `static_assert` right after the table. I write the condition as a lambda because no other code needs it by name.

The assertion requires as many entries as there are enumerators before `None`, and entry `i` must hold the raise whose value is `i`. This rules out both gaps and duplicates, and the present entries already follow the enum's order. It relies on `None` staying the last enumerator, as it is today. Each text must also start with `korvane: `, the prefix that the header documents for trigger texts, which excludes an empty text too. Finally, no text may contain an earlier one.

Suppose an eighth raise is declared before `None` and gets no entry. Today that builds; with the assertion, 7 is compared with 8 and the build stops. Suppose instead that the `BranchIdImmutable` text is shortened to `korvane: branch`. Today the message `korvane: branch records are append-only` would then classify as `BranchIdImmutable`; with the assertion, the `BranchRecordsAppendOnly` entry fails the containment check. The assertion cannot tell whether a text still equals the wording in the schema's triggers, so tests that provoke the real triggers remain the way to pin that. The check itself needs no runtime test, because compiling the file exercises it.

@@ -19,7 +19,8 @@
   std::string_view text;
 };
 
-// In table order: the first text a message contains decides.
+// One entry for each raise but None, in TriggerRaise order (checked below). The first text a
+// message contains decides.
 constexpr std::array<KnownRaise, 7> kKnownRaises = {{
     {TriggerRaise::EdgeAlreadyOpen, "korvane: edge already has an open interval; retire it first"},
     {TriggerRaise::RecordedAtNotIncreasing,
@@ -33,6 +34,23 @@
     {TriggerRaise::BranchRecordsAppendOnly, "korvane: branch records are append-only"},
     {TriggerRaise::BlobImmutable, "korvane: a blob is its content address; only put_at may change"},
 }};
+
+// A raise without an entry would be classified as None, and a text that contains an earlier one
+// would never be reached: both stop the build here. Relies on None being the last enumerator.
+static_assert(
+    [] {
+      if (kKnownRaises.size() != static_cast<size_t>(TriggerRaise::None)) return false;
+      for (size_t i = 0; i < kKnownRaises.size(); ++i) {
+        const KnownRaise& known = kKnownRaises[i];
+        if (known.raise != static_cast<TriggerRaise>(i)) return false;
+        if (!known.text.starts_with("korvane: ")) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (known.text.find(kKnownRaises[j].text) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKnownRaises must list each raise in order, under a prefixed text no earlier one hides");
 
 // The code is compared only for a statement failure; an engine error of another origin never
 // matches, whatever its code holds.
